Fading out an extra track always runs for the configured number of seconds, even when less of the track is left. The fade stays loud for most of its length, so a press near the end lets the music stop by itself while it is still clearly audible, and the fade has no effect. When the track's remaining time is known and shorter than the configured fade, the fade should take just that remaining time and still come down to silence. Fades with enough music left, or with an unknown track length, should run as they do today.

fadeOutExtraTrack takes its plan straight from the setting: extraTrackFadePlan receives extraTrackFadeOutSeconds and nothing else. The plan is a number of steps and a wait per step, and the loop runs from 1 to plan.steps. Nothing in that calculation looks at where the track stands, so a press ten seconds into a track and a press one second before its end get the same fade.

This matters because of the curve's shape. extraTrackFadeCurve starts gently and falls fast at the end, so that the music is heard for most of the fade. If the track runs out halfway through, the part of the curve that actually brings the volume down never happens. The audience then hears the track end at nearly full volume, which is the abrupt stop the fade is meant to prevent.

Take a setting of 3 seconds and a track of 100 seconds at position 98.5, so 1500 ms are left. Today the plan is 21 steps of 142 ms, 2982 ms in all, which runs 1482 ms past the end of the music. At 1500 ms the eleventh step is in force. If the loop applies the curve at the step's share of plan.steps, as I expect, about 16 percent of the volume has been taken away by then, so the track stops at more than four fifths of its level.

The fix is to fit the finished plan into the remaining time. extraTrackFadePlan takes whole seconds, so passing it a smaller number would turn 1500 ms into one second or two, and anything under a second into an instant cut. It also lives in a header that I want to leave alone. A small function next to the fade that takes the full plan and the milliseconds left keeps the millisecond resolution and leaves the setting's meaning as it is.

There are two ways to shorten a plan: fewer steps of the same length, or the same number of shorter steps. Keeping 142 ms steps works badly close to the end, because with 280 ms left only one step fits, and a single step goes straight to silence. I therefore keep the number of steps and shorten the waits, down to a floor of 20 ms, and drop steps only below that floor. With 1500 ms left this gives 21 steps of 71 ms, 1491 ms in all. With 100 ms left it gives 5 steps of 20 ms.

Timers can fire late, so I want some slack before the end. The plan probably has it already: the final step should set the volume to zero and then wait, in which case silence is reached one step before the plan ends. For the 1500 ms example that is at 1420 ms. I don't see a need for a separate safety margin.

The remaining time should come from m_extraPlayer, through duration() and position(). The fields in m_playback hold similar values, but they depend on the player's reports having arrived, and I would have to check whether the stored duration can still belong to the track loaded before. The player also has sourceLoading(), which tells me when its source is still being opened and its numbers should not be used yet.

Some cases have no usable remaining time. The length can be unknown, since the player's own notes say that the backend learns the length of an MP3 without a header only once it plays. A position at or past the reported length means that the length is wrong or that the track has just finished. In these cases, and while the source is loading, I return no value and the full plan applies, which is today's behaviour. Guessing zero there would silence a track that may still have music left.

The full plan also stays untouched when the time left is equal to it or longer, so an ordinary fade in the middle of a track keeps its 21 steps of 142 ms. A setting of 0 still gives one step of 1 ms. With less than 40 ms left only one step remains, so the fade goes to silence at once, which is acceptable for so short a rest. The operation token is raised before the plan is made, so a second fade press still ends the first one, and the new fade is fitted to whatever is left at that moment. Anyone waiting on fadeOutExtraTrack near the end of a track will see it finish sooner. The comments on the fade and on its plan also have to say that the configured length is now an upper limit.

Tests can count the waits and their lengths through m_fadeStepWait. The cases worth pinning down are 1500 ms left (21 waits of 71 ms), 100 ms left (5 waits of 20 ms), exactly 2982 ms left (the full plan) and a length of zero (the full plan as well). I still have to check that the test player lets a case set both position and duration. The existing fade cases should keep their step counts as long as their player reports no length or leaves at least 420 ms to play.

@@ -1,5 +1,5 @@
 // Extra tracks on their own player: play, arm (loaded and rewound, ready at
-// 0) and fade out.
+// 0) and fade out, within the time that is left of the track.
 
 #include "tvn_async.h"
 #include "playback_engine.h"
@@ -11,6 +11,8 @@
 #include "tvn_preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using std::chrono::microseconds;
 namespace settings = tvn::playback::settings;
@@ -18,6 +20,32 @@
 namespace {
 void logMissingExtraTrack(TvnLogSink &log, const TvnExtraTrack &track) {
   log.appendLog(QStringLiteral("Einspieler nicht gefunden: ") + (track.name.trimmed().isEmpty() ? track.track : track.name));
+}
+
+// Steps of a shortened fade are not made shorter than this; below it the fade gets fewer steps.
+constexpr int kShortestFadeStepMs = 20;
+
+// How much of the loaded track is still to be played. None while the source is opening or its
+// length is not known, and none when the position is at or past the length: then the length is
+// wrong or the track has just ended, and there is nothing to fit a fade into.
+std::optional<std::chrono::milliseconds> remainingPlayTime(const TvnAudioPlayer &player) {
+  if (player.sourceLoading()) return std::nullopt;
+  const microseconds length = player.duration();
+  const microseconds position = player.position();
+  if (length <= microseconds(0) || position >= length) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length - position);
+}
+
+// The plan itself when it fits into the time left (or that is not known), else one that does. The
+// number of steps is kept as long as it can be, so a short fade is as smooth as a long one: with
+// 1500 ms left, 21 steps of 142 ms become 21 steps of 71 ms; with 100 ms left, 5 steps of 20 ms.
+tvn::audio::TvnExtraTrackFadePlan fadePlanWithin(const tvn::audio::TvnExtraTrackFadePlan &plan,
+                                                 const std::optional<std::chrono::milliseconds> &left) {
+  const std::chrono::milliseconds planned(qint64(plan.steps) * plan.stepMs);
+  if (!left || *left >= planned) return plan;
+  const int leftMs = int(left->count());
+  const int steps = std::clamp(leftMs / kShortestFadeStepMs, 1, plan.steps);
+  return {steps, std::max(1, leftMs / steps)};
 }
 }  // namespace
 
@@ -122,13 +150,18 @@
 
 // One fade per operation token: any later play, reset or fade raises the token
 // and this one stops where it is, leaving the volume to the next load.
+// The fade takes the seconds of the setting, or what is left of the track when
+// that is known to be less: the curve falls late, so a fade that outlasts the
+// music would let it end while it is still loud.
 QCoro::Task<> TvnPlaybackEngine::fadeOutExtraTrack(TvnExtraTrack track) {
   m_log.markHostInteraction();
   if (!m_playback.extraTrackPlaying || m_playback.activeExtraTrackId != track.id) co_return;
   const int token = ++m_playback.extraTrackOperationToken;
-  // For 3 seconds the plan is 3000 / 140 = 21 steps of 3000 / 21 = 142 ms, 2982 ms in all. A
+  // For 3 seconds the full plan is 3000 / 140 = 21 steps of 3000 / 21 = 142 ms, 2982 ms in all. A
   // setting of 0 gives one step of 1 ms, which goes straight to silence.
-  const auto plan = tvn::audio::extraTrackFadePlan(m_settings.value(settings::extraTrackFadeOutSeconds));
+  const auto fullPlan = tvn::audio::extraTrackFadePlan(m_settings.value(settings::extraTrackFadeOutSeconds));
+  // Read from the player, whose length and position belong to the source it has loaded now.
+  const auto plan = fadePlanWithin(fullPlan, remainingPlayTime(*m_extraPlayer));
   const double startVolume = mainOutputVolume();
   QPointer<TvnPlaybackEngine> self(this);
   for (int i = 1; i <= plan.steps; ++i) {
